When Archer_Attack fails, its log is either silent or misleading. A failed summon is always blamed on a missing template, even if the scene has no PoolingManager, and the same error repeats at every retry during the skill. Shots that never fly, a missing body, skill or skeleton, and a summon lacking its components or its hero table go unmentioned. A missing arrow count for a talent level is logged without naming the weapon. Each of these faults should be reported with its actual cause and consequence, and faults met while attacking must not flood the log. Gameplay stays as it is.

The weakest spot is CallSummon. When PoolingManager::GetObjectPooled gives null, the present code logs that the weapon has no summon template. That function is documented to give null for a missing manager as well as for an empty template, so in a scene without a PoolingManager the message sends the reader to a field that may be filled in correctly.

The same branch also repeats itself. It returns before isCastSkill is set, and the comment there says this is deliberate: the next attack in the skill tries again. The skill's wait between attacks is 0.01 s at a multiplier of 1, so at ordinary frame rates a broken setup probably produces an identical error at nearly every frame while the skill runs. Other errors get buried under it.

Other failures are the opposite and say nothing. In IEShot, an empty body Ref simply skips the volley, and the number that Bow::Loose returns, which is how many shots flew, is thrown away. In CallSummon, a summon without Hero_Data, Hero_Auto or ObjectInit passes through three quiet if statements, and then isCastSkill is set as though all went well. A null result for the hero2 table is stored without a word, and InitObject probably needs that table right afterwards.

I want to keep the retry, because a summon that fails once may succeed later in the same skill. Setting isCastSkill on failure would silence the log, but it would also block the summon until HeroDisableCastSkill arrives, and with no summon out that event may never come. So the behaviour has to stay and only the reporting should be limited.

For that I remember which weapon has already reported which fault, in a small set inside the anonymous namespace. FirstReport inserts the pair of weapon pointer and Fault, and returns true only if the pair is new. A plain flag per message would be shared by all weapons, so one broken bow would hide the same fault in another. A flag stored as a member would travel with the defaulted copy constructor, so a copy made from a weapon that had already reported would start out silent. Keying on the pointer avoids both.

Pointers can be reused after an object is freed, so the set has to be cleared at the right moments. Awake calls ForgetReports, which covers a new weapon at an old address. OnObjectInited calls it too, before Weapon_Attack::OnObjectInited starts the attack loop, so a fault that still exists is reported again in the next life. Entries of a destroyed weapon may stay behind, but there are at most four per weapon, and nothing dereferences the stored pointer.

Take a weapon named Bow in a scene with no PoolingManager, whose skill makes 30 failed summon attempts in one life. The present lines log "'Bow' has no summon template; the skill calls nobody" 30 times, which is wrong about the cause. The new lines log once that 'Bow' finds no PoolingManager in the scene. If the manager exists and the template is empty, the old wording is still used, because there it is accurate, and it also appears once. The two causes are separate Fault values, so one does not hide the other.

For shots, I keep the result of Bow::Loose and compare it with the count that was asked for. If Shots() gives 3 and none fly, the present code continues silently, while the new code logs that 0 of 3 shots were loosed and points to the arrow template and the PoolingManager. I name both as things to check, because the count alone does not tell them apart. Testing for fewer rather than for zero also catches a partly lost volley, and a count of 0 reports nothing. Bow::Loose may already log something itself; that still has to be checked, but it would hardly name this weapon. The missing body gets its own message in the else branch, which also covers a body destroyed during the release delay.

The faults on the summon itself need no such limit. That code is reached only when a copy was fetched, and isCastSkill is set right after it, so each message comes once per summon. I keep the assignments and the InitObject call in their present order and add only the missing branches. I do not send an incomplete summon back to the pool or leave isCastSkill false for it, because that would fetch another equally broken copy at the next attack.

In Awake, the table and the finder already have messages that say what is lost without them. The skill and the skeleton deserve the same, since without a Raphen_Skill the weapon never calls its summon, and without a SkeletonAnimator it shoots unanimated. I do not check body or the templates there, because those fields can be filled after AddComponent has already run Awake, and an early check would report a fault that does not exist.

The talent handler has a smaller gap. PerLevel logs that a talent table has no entry for a level, but it names neither the table nor the weapon. With five entries in countArrows and level 6, countBullet keeps its value while maxLevel still becomes true, so the weapon loses its reload wait but gains no arrows. The added message names the weapon, the count it keeps, raphenAttack and the level. PerLevel's own line remains, since other weapons probably rely on it.

Tests should pin down the summon case first: several failed attempts in one life give one error with the right cause, and calling OnObjectInited again allows one more. They should also check that isCastSkill stays false after a failed call, so that the retry survives. Beyond that, a volley that falls short should log its two numbers, a summon without ObjectInit should be named while isCastSkill still becomes true, and a short countArrows list should leave countBullet unchanged.

@@ -6,6 +6,9 @@
  * HeroDisableCastSkill clears it.
  */
 #include "arsenal/heroes/raphen/Archer_Attack.h"
+
+#include <set>
+#include <utility>
 
 #include "arsenal/heroes/raphen/Raphen_FindTarget.h"
 #include "arsenal/heroes/raphen/Raphen_Skill.h"
@@ -21,6 +24,21 @@
 
 namespace {
 constexpr int kShotTrack = 1;
+
+// What can go wrong at every attack. The attacks come as fast as every frame, so each weapon
+// reports each of these once per life.
+enum class Fault { NoBody, LostShots, NoPool, NoSummonTemplate };
+
+// Kept by address rather than in the weapon, so a copy of a weapon starts with nothing reported.
+// The addresses are only compared, never followed.
+std::set<std::pair<const Archer_Attack*, Fault>> reported;
+
+// Whether the weapon meets this fault for the first time in its life, and so should log it.
+bool FirstReport(const Archer_Attack* weapon, Fault fault) { return reported.emplace(weapon, fault).second; }
+
+void ForgetReports(const Archer_Attack* weapon) {
+    std::erase_if(reported, [weapon](const auto& entry) { return entry.first == weapon; });
+}
 }  // namespace
 
 void Archer_Attack::Awake() {
@@ -32,6 +50,10 @@
     database = FetchTalent<RaphenAttackDatabase>(TalentID::raphenAttack);
     if (!database) engine::LogError("'{}' has no raphenAttack table; the talent changes nothing", gameObject().name);
     if (!findTarget) engine::LogError("'{}' has no Raphen_FindTarget; it never aims", gameObject().name);
+    if (!skill) engine::LogError("'{}' has no Raphen_Skill; it never calls its summon", gameObject().name);
+    if (!skeletonAnimation) engine::LogError("'{}' has no SkeletonAnimator; it shoots unanimated", gameObject().name);
+    // A destroyed weapon may have left reports under this address.
+    ForgetReports(this);
 }
 
 void Archer_Attack::Start() {
@@ -47,6 +69,8 @@
     // A shot cut short leaves action true; unless it is cleared here, Update would go on skipping
     // the finder's range.
     action = false;
+    // Before the attack loop begins, so a fault that is still there is reported again in this life.
+    ForgetReports(this);
     Weapon_Attack::OnObjectInited();
 }
 
@@ -107,9 +131,17 @@
     if (!self->Skilling()) {
         Raphen_FindTarget* finder = self->findTarget.Get();
         if (engine::GameObject* arm = self->body.Get()) {
-            Bow::Loose(arm->transform(),
-                       {.source = self->arrowSource, .layerTarget = finder ? finder->layerTarget : 0u, .count = self->Shots()},
-                       [self] { return self->damager(); });
+            const int shots = self->Shots();
+            const int flew = Bow::Loose(
+                arm->transform(),
+                {.source = self->arrowSource, .layerTarget = finder ? finder->layerTarget : 0u, .count = shots},
+                [self] { return self->damager(); });
+            if (flew < shots && FirstReport(self, Fault::LostShots)) {
+                engine::LogError("'{}' loosed {} of {} shots; check its arrow template and the scene's PoolingManager",
+                                 self->gameObject().name, flew, shots);
+            }
+        } else if (FirstReport(self, Fault::NoBody)) {
+            engine::LogError("'{}' has no body to shoot from; its attack looses nothing", self->gameObject().name);
         }
     } else if (!self->isCastSkill) {
         self->CallSummon();
@@ -121,12 +153,33 @@
     const engine::Vector3 at = transform().position() + engine::Vector3(kSummonSide, 0.0f, 0.0f);
     engine::GameObject* summon = PoolingManager::GetObjectPooled(vobeo, at);
     if (!summon) {
-        engine::LogError("'{}' has no summon template; the skill calls nobody", gameObject().name);
+        // The fetch gives null for either cause; only the manager can be asked for directly.
+        if (!PoolingManager::Instance.Get()) {
+            if (FirstReport(this, Fault::NoPool)) {
+                engine::LogError("'{}' finds no PoolingManager in the scene; the skill calls nobody", gameObject().name);
+            }
+        } else if (FirstReport(this, Fault::NoSummonTemplate)) {
+            engine::LogError("'{}' has no summon template; the skill calls nobody", gameObject().name);
+        }
         return;
     }
-    if (auto* stats = summon->GetComponent<Hero_Data>()) stats->database = ResourcesData::GetHeroDatabase(HeroID::hero2);
-    if (auto* follower = summon->GetComponent<Hero_Auto>()) follower->offset = kSummonOffset;
-    if (auto* init = summon->GetComponent<ObjectInit>()) init->InitObject();
+    // A summon that lacks a part still comes, so these are logged once for each summon called.
+    if (auto* stats = summon->GetComponent<Hero_Data>()) {
+        stats->database = ResourcesData::GetHeroDatabase(HeroID::hero2);
+        if (!stats->database) engine::LogError("the summon '{}' finds no hero2 table for its stats", summon->name);
+    } else {
+        engine::LogError("the summon '{}' has no Hero_Data; it gets no hero table", summon->name);
+    }
+    if (auto* follower = summon->GetComponent<Hero_Auto>()) {
+        follower->offset = kSummonOffset;
+    } else {
+        engine::LogError("the summon '{}' has no Hero_Auto; it gets no place by the hero", summon->name);
+    }
+    if (auto* init = summon->GetComponent<ObjectInit>()) {
+        init->InitObject();
+    } else {
+        engine::LogError("the summon '{}' has no ObjectInit; the skill cannot set it up", summon->name);
+    }
     // Set only once a summon exists, so a failed call returns earlier and the next attack in the
     // skill tries again.
     isCastSkill = true;
@@ -135,7 +188,13 @@
 void Archer_Attack::OnOwnTalentChanged(const std::any& argument) {
     const auto level = OwnTalentLevel(argument, TalentID::raphenAttack);
     if (!level || !database) return;
-    if (const auto count = PerLevel(database->countArrows, *level)) countBullet = *count;
+    if (const auto count = PerLevel(database->countArrows, *level)) {
+        countBullet = *count;
+    } else {
+        // PerLevel logs the short list, but neither the table nor the weapon it belongs to.
+        engine::LogError("'{}' keeps its arrow count of {}; raphenAttack has none for level {}", gameObject().name,
+                         countBullet, *level);
+    }
     // Level 5 still waits for the reload; level 6 is the first without it.
     maxLevel = *level > 5;
     ResetAttack();
